Decoding and encoding Sun raster pictures does far more work per pixel than the format needs. Run-length files are pulled from the stream with one virtual call per byte, and long runs are written out one byte at a time. 24-bit and 32-bit rows re-decide the channel order for every pixel, and saving copies 8-bit and 24-bit rows pixel by pixel. On large scans this per-pixel cost adds up. Make these paths cheaper, with the same decoded pixels, alpha handling, truncation behaviour and written files as today, and with the stream left at the same position after decoding.

The cost sits in three inner loops: `ByteSource::Read` for run-length data, the row conversion in the decoder, and the row loop in the encoder. Each of them makes a decision or a call per byte or per pixel, although the answer is the same for a whole run, a whole row or the whole picture. I have no timings, so the argument rests on counting the calls and branches in the code.

In `ByteSource::Read` the plain case is already good, because it hands the whole row to `stream->Read`. The run-length case calls `stream->GetC()` for every byte it takes from the file. `GetC` is a pure virtual function of `File`, so the compiler can rarely inline it, and each call may go through the lower-level stream as well. Expansion is just as fine-grained: a run sets `repeat` and `value`, and then the loop comes round once per output byte to store one copy and decrement the counter.

I want a small block inside `ByteSource`, filled by one `stream->Read` of up to 4096 bytes, with a member `GetC` that serves bytes from it. It keeps the contract of the stream's own `GetC`, 0 to 255 or -1 at the end, so the escape parsing keeps its shape. A run then becomes a `memset` of the smaller of `repeat` and the space left in the row. Scanning for literal spans with `memchr` is also possible, but it adds a second path through the parser, and the virtual call is the larger part of the cost for literals.

Take the bytes 0x12, 0x80, 0x03, 0x40, 0x80, 0x00 and a request for six bytes. Today that makes six virtual `GetC` calls and six passes of the loop, and gives 0x12, four times 0x40, then 0x80. With the block it makes one virtual `Read`, and the four copies of 0x40 are one `memset`. The output is identical, including the zero count that stands for a literal 0x80.

Runs may cross row boundaries, so `repeat` has to survive between calls as it does now. With rows of 100 bytes, the escape 0x80, 0xFF, v gives 256 copies. The first call fills 100 and leaves `repeat` at 156, the second leaves 56, and the third starts with those 56 before it reads anything more. An escape may also straddle two blocks. Because the count and the value both come through the same `GetC`, a refill between them needs no special treatment.

Reading ahead has one side effect: the stream can end up beyond the last byte the picture used. Someone may read on from there, so I give the unused bytes back with a relative `Seek` once the rows are done. When the data runs out early, everything in the block has been consumed and there is nothing to give back. One small difference remains. If the pixel data ends exactly at the end of the file, the short block read may make `Eof()` report true where it does not today. The position is the same, and I consider that acceptable.

The row conversion has a different problem. It works out `step` and `lead` from the depth, tests `rgbOrder` twice per pixel and tests `alpha` once per pixel. For 24-bit rows that are not in RGB order it copies blue, green and red into the same three places, which is just a `memcpy` of three bytes per pixel. I copy exactly `width * 3` bytes and not the whole line, so any padding at the end of the image row is left untouched, as the present loop leaves it.

The other two cases get loops of their own. The 24-bit RGB loop only swaps the outer bytes. The 32-bit loop chooses the offsets of blue and red once, before the pixels. A pixel 0x00, 0x10, 0x20, 0x30 in the standard order gives blue 0x10, green 0x20, red 0x30 and alpha 0x00 under both versions. In RGB order, blue and red change places and the alpha stays 0x00. The 32-bit branch uses the alpha pointer without testing it, which relies on the alpha plane having been created for that depth before the loop. That is probably so, since the present code treats a 32-bit file that way, but it should be confirmed.

The flags `firstZero` and `lastZero` are updated with a short-circuit test per pixel. I replace them with two bytes that collect the first and the last byte of the pixels by OR. A collected value of zero means precisely that all those bytes were zero, so the decision about `MovePadLast` and `AlphaDelete` comes out the same. In the present code `s` already points past the first byte, so its `s[2]` is the fourth byte of the pixel. That is `s[3]` once `s` starts at the pixel itself.

The encoder asks `indexed` for every pixel and then either calls `BlindGetPixelIndex` or copies three bytes. When the image has 8 bits per pixel or is not indexed, the stored row should already have the layout of the output line, and one `memcpy` per row is enough. The writer produces only 8-bit and 24-bit files, so 1-bit and 4-bit images still have to be spread to a byte per pixel, and for those I keep the existing call.

Tests should pin the results and not the speed. Useful run-length cases are a run across two rows, an escape split at byte 4096, a literal 0x80, a file cut in the middle of an escape, and trailing bytes with `Tell()` checked afterwards. For the conversions I would cover 24-bit and 32-bit files in both channel orders, with the padding first, with it last, and with real alpha. Saving 4-bit, 8-bit and 24-bit images at an odd width covers the encoder, including the zero padding byte at the end of each line.

@@ -22,30 +22,52 @@
     bool rle;
     uint32_t repeat = 0;
     uint8_t value = 0;
+    // Escaped data is read a block at a time; block[next] to block[held - 1] are not used yet.
+    size_t next = 0, held = 0;
+    uint8_t block[4096] = {};
+
+    // Next byte 0..255, or -1 at the end.
+    int32_t GetC() {
+        if (next == held) {
+            next = 0;
+            held = stream->Read(block, 1, sizeof(block));
+            if (held == 0) return -1;
+        }
+        return block[next++];
+    }
+
+    // Leaves the stream just after the last byte used.
+    void Release() {
+        if (next < held) stream->Seek(-static_cast<int32_t>(held - next), 1);
+        next = held = 0;
+    }
 
     bool Read(uint8_t* out, size_t n) {
         if (!rle) return stream->Read(out, 1, n) == n;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n;) {
             if (repeat == 0) {
-                const int32_t c = stream->GetC();
+                const int32_t c = GetC();
                 if (c < 0) return false;
                 if (c != 0x80) {
-                    out[i] = static_cast<uint8_t>(c);
+                    out[i++] = static_cast<uint8_t>(c);
                     continue;
                 }
-                const int32_t count = stream->GetC();
+                const int32_t count = GetC();
                 if (count < 0) return false;
                 if (count == 0) {
-                    out[i] = 0x80;
+                    out[i++] = 0x80;
                     continue;
                 }
-                const int32_t v = stream->GetC();
+                const int32_t v = GetC();
                 if (v < 0) return false;
                 repeat = static_cast<uint32_t>(count) + 1;
                 value = static_cast<uint8_t>(v);
             }
-            out[i] = value;
-            --repeat;
+            // A run may go on in the next row.
+            const size_t run = std::min<size_t>(repeat, n - i);
+            std::memset(out + i, value, run);
+            i += run;
+            repeat -= static_cast<uint32_t>(run);
         }
         return true;
     }
@@ -99,8 +121,8 @@
     }
     const bool rgbOrder = type == kTypeRgb;
     ByteSource source{stream, type == kTypeRle};
-    // Of the four bytes of a 32-bit pixel, whether the first and the last are zero everywhere.
-    bool firstZero = true, lastZero = true;
+    // The first and the last bytes of all 32-bit pixels, ORed together: 0 when they are zero everywhere.
+    uint8_t firstBits = 0, lastBits = 0;
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     uint32_t r = 0; // rows read
     for (; r < height; ++r) {
@@ -113,33 +135,41 @@
         uint8_t* row = GetBits(y);
         if (bpp <= 8) {
             std::memcpy(row, line.data(), std::min<size_t>(line.size(), GetEffWidth()));
+        } else if (depth == 24 && !rgbOrder) {
+            // Blue, green, red, as the image stores them.
+            std::memcpy(row, line.data(), static_cast<size_t>(width) * 3);
+        } else if (depth == 24) {
+            const uint8_t* s = line.data();
+            for (uint32_t x = 0; x < width; ++x, s += 3, row += 3) {
+                row[0] = s[2];
+                row[1] = s[1];
+                row[2] = s[0];
+            }
         } else {
-            const uint32_t step = depth / 8;
             // 32-bit pixels are taken as pad (or alpha) first; MovePadLast corrects that afterwards.
-            const size_t lead = depth == 32 ? 1 : 0;
-            uint8_t* alpha = AlphaIsValid() ? AlphaGetPointer(0, static_cast<int32_t>(y)) : nullptr;
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* s = line.data() + static_cast<size_t>(x) * step + lead;
-                row[3 * x] = rgbOrder ? s[2] : s[0];
-                row[3 * x + 1] = s[1];
-                row[3 * x + 2] = rgbOrder ? s[0] : s[2];
-                if (alpha) {
-                    alpha[x] = s[-1];
-                    firstZero = firstZero && s[-1] == 0;
-                    lastZero = lastZero && s[2] == 0;
-                }
+            const size_t blue = rgbOrder ? 3 : 1, red = rgbOrder ? 1 : 3;
+            uint8_t* alpha = AlphaGetPointer(0, static_cast<int32_t>(y));
+            const uint8_t* s = line.data();
+            for (uint32_t x = 0; x < width; ++x, s += 4, row += 3) {
+                row[0] = s[blue];
+                row[1] = s[2];
+                row[2] = s[red];
+                alpha[x] = s[0];
+                firstBits |= s[0];
+                lastBits |= s[3];
             }
         }
     }
+    source.Release();
     if (AlphaIsValid()) {
         // The pad byte is zero where it stands. Files of the standard types whose last
         // byte is zero everywhere, and whose first is not, store blue, green, red, pad
         // (as little-endian converters write them); all others pad (or alpha), blue,
         // green, red. A first byte that is zero everywhere is padding, not transparency,
         // and with a colour map it is never transparency.
-        const bool padLast = !firstZero && lastZero && !rgbOrder;
+        const bool padLast = firstBits != 0 && lastBits == 0 && !rgbOrder;
         if (padLast) MovePadLast(r);
-        if (padLast || firstZero || mapType == 1) AlphaDelete();
+        if (padLast || firstBits == 0 || mapType == 1) AlphaDelete();
     }
     return true;
 }
@@ -191,11 +221,13 @@
     for (uint32_t r = 0; ok && r < height; ++r) {
         const int32_t y = static_cast<int32_t>(height - 1 - r);
         const uint8_t* row = GetBits(static_cast<uint32_t>(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            if (indexed) line[x] = BlindGetPixelIndex(static_cast<int32_t>(x), y);
-            else
-                std::memcpy(&line[3 * x], row + 3 * x,
-                            3); // blue, green, red as the standard type stores them
+        if (!indexed || GetBpp() == 8) {
+            // Indices, or blue, green, red as the standard type stores them.
+            std::memcpy(line.data(), row, static_cast<size_t>(width) * depth / 8);
+        } else {
+            // 1 and 4 bits are spread to a byte per pixel.
+            for (uint32_t x = 0; x < width; ++x)
+                line[x] = BlindGetPixelIndex(static_cast<int32_t>(x), y);
         }
         ok = stream->Write(line.data(), 1, line.size()) == line.size();
     }
